Building the image header of a personality can go wrong without a word. A module that no longer fits the table of contents is dropped, a channel without a receiver family gets no entry, an over-long name is cut, an IQ capture is declared on a channel that has no PSK receiver, and a mode without a personality of its own gets another mode's header. Whoever extends the personalities then has to find the fault in a finished image. Each of these cases should be reported on stderr with the mode and the relevant details. The headers themselves must stay as they are.

BuildImageHeader turns a Personality into a header and two tables of contents, and several steps on that way lose or alter information silently. TocBuilder::Add returns without a trace as soon as count reaches card::kFpgaImageTocEntries, which is 16. AddReceiver answers Family::None with a bare break. The name is copied with strncpy, limited to sizeof header.Name - 1, so a longer name simply loses its end. The resulting header is still well formed, so the validity check in fpga_image_header.h has no reason to reject it.

The mode itself is the fourth silent case. PersonalityOf is documented to give the personality of mode 0 for anything outside 0 .. 15, and the header is filled from that personality. A caller that asks for mode 16 therefore gets a usable header that describes mode 0. The fifth case is the IQ capture: the loop adds a FIFO entry wherever p.iq[ch] is set, without looking at p.channel[ch], although an IQ capture belongs behind a PSK receiver. A wrong flag in a personality would declare a capture that has nothing to capture from.

I want a line on stderr at each of these points and no change to what is built. Making Add fail or rejecting an unknown mode would be stricter, but both the image generator and the simulated card call BuildImageHeader and expect a header back, and the fallback to mode 0 is a documented contract. I use stderr rather than stdout because the generator probably prints its own progress, and a diagnostic should not mix with that. std::fprintf needs only cstdio, and the file then needs no logging facility that other files would have to provide.

For the mode I compare p.mode with the requested mode instead of repeating the range test. This catches a value such as 16 or -1, and it also catches a personality whose mode number does not match the place it was looked up from, which a plain range test would miss. I place this message in BuildImageHeader and not in PersonalityOf, because the simulated card also calls PersonalityOf directly and the fallback there may be intended. One request for a header then gives one line about the mode.

The message for a full table has to say which module is missing, because that is what the reader will look for later. Add already receives the type, the kind and the offset, and it holds the mode and the FPGA number as members. card::FpgaModuleKindName turns the kind into a readable name and gives "UNKNOWN" for a code outside its table, so the message is safe for any kind. The name is a string_view, so I print it with an explicit length. The count is already a local copy of the packed field, so passing it on is fine.

Two examples show the difference. Suppose FPGA 1 of mode 5 already has 16 entries when the loop adds the IQ capture of channel 1. Today Add returns and nothing is said. Afterwards it still returns with the table unchanged, but stderr names FPGA 1, the 16 entries and FIFO (type 0x210) at offset 0x3C0. With BuildImageHeader(16), today's result is the header of mode 0 in silence; afterwards the header is the same, and a line says that mode 16 has no personality of its own and that mode 0 is described.

The boundaries follow the existing code. The table message appears for the seventeenth entry and each later one, not for the sixteenth. A name of 47 characters fits with its terminator and stays quiet, while one of 48 characters loses its last character and is reported, hence the comparison with >= against sizeof header.Name. An IQ flag on a non-PSK channel is reported and the entry is still added, so the table of contents does not change.

A test should pin down that BuildImageHeader writes nothing to stderr for modes 0 .. 15; I expect that from the present personalities, but it still has to be checked. It should also pin down that modes 16 and -1 each give one line about the mode and the same header as mode 0. The other messages depend on a faulty personality, which callers probably cannot supply from outside, so they mainly serve the person who adds or changes one.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quorxsim {
 namespace {
@@ -45,7 +47,16 @@
   void Add(std::uint32_t type, std::int32_t kind, std::uint32_t offset) {
     // A packed field is copied, never bound to a reference.
     const std::int32_t count = header.TocCount[fpga];
-    if (count >= card::kFpgaImageTocEntries) return;
+    if (count >= card::kFpgaImageTocEntries) {
+      // The header stays valid without the module, so nothing later would tell that it is missing.
+      const std::string_view module = card::FpgaModuleKindName(kind);
+      std::fprintf(stderr,
+                   "personality: mode %d: FPGA %d already has %d table-of-contents entries, "
+                   "%.*s (type 0x%03X) at offset 0x%03X is left out\n",
+                   mode, fpga, static_cast<int>(count), static_cast<int>(module.size()), module.data(),
+                   static_cast<unsigned>(type), static_cast<unsigned>(offset));
+      return;
+    }
     std::int32_t instance = 1;
     for (int i = 0; i < count; ++i) instance += header.Toc[fpga][i].DeviceTypeNumber == type ? 1 : 0;
     card::FpgaDeviceEntry& entry = header.Toc[fpga][count];
@@ -67,7 +78,10 @@
     case Family::Fm: toc.Add(card::kDevTypeFmReceiver, card::kModuleFmRx, offset); break;
     case Family::Pm: toc.Add(card::kDevTypePmReceiver, card::kModulePmRx, offset); break;
     case Family::MhCpm: toc.Add(card::kDevTypeMhCpmReceiver, card::kModuleMhCpmRx, offset); break;
-    case Family::None: break;
+    case Family::None:
+      std::fprintf(stderr, "personality: mode %d: no receiver family for the channel at offset 0x%03X, it gets no entry\n",
+                   toc.mode, static_cast<unsigned>(offset));
+      break;
   }
 }
 
@@ -90,6 +104,17 @@
   header.PostDCombining = p.postD ? 1 : 0;
   header.TargetFpga = 0;
   std::strncpy(header.Name, p.name, sizeof header.Name - 1);
+
+  // Both cases still give a valid header, only not the one that was asked for.
+  if (p.mode != mode) {
+    std::fprintf(stderr, "personality: mode %d has no personality of its own, the header describes mode %d (%s)\n",
+                 mode, p.mode, p.name);
+  }
+  const std::size_t nameLength = std::strlen(p.name);
+  if (nameLength >= sizeof header.Name) {
+    std::fprintf(stderr, "personality: mode %d: name \"%s\" has %zu characters, the header keeps the first %zu\n",
+                 p.mode, p.name, nameLength, sizeof header.Name - 1);
+  }
 
   card::kr20cardinfo& info = header.CardInfo;
   info.NumModulators = 1;
@@ -132,6 +157,10 @@
   fpga1.Add(card::kDevTypeFft, card::kModuleDfp, 0x300);
   fpga1.Add(card::kDevTypeFft, card::kModuleDfp, 0x340);
   for (int ch = 0; ch < 2; ++ch) {
+    if (p.iq[ch] && p.channel[ch] != Family::Psk) {
+      std::fprintf(stderr, "personality: mode %d (%s): IQ capture on channel %d, which has no PSK receiver\n",
+                   p.mode, p.name, ch);
+    }
     if (p.iq[ch]) fpga1.Add(card::kDevTypeIqFifo, card::kModuleFifo, 0x380 + 0x40 * static_cast<std::uint32_t>(ch));
   }
 
